Importing a page from a file can hide why it failed. If the file opens but then cannot be read, for example a directory or a failing disk, the import carries on with whatever text arrived. The user then gets a misleading complaint about the table, or a page filled from half a file. Such a read should be reported as a file error with the system's reason, and the page left alone. The reasons given when an export or import fails should also be that failure's own, not one left by other work.

ReadWhole has a check for read errors, but it can never fire. The function opens an ifstream, copies it with `text << in.rdbuf()`, and then asks `in.bad()`. The insertion goes through the stream's buffer directly, so the only stream whose state changes is `text`. Once `if (!in)` has let the function continue, nothing touches the state of `in`, and `in.bad()` is always false.

A failed read therefore looks like the end of the file. ImportPage gets an optional that holds a text, skips its error branch and hands that text to the CSV reader and Take. If nothing could be read, the page probably refuses the empty table because its headings are missing, and the user is told about headings when the real problem is the file. If part of the file arrived and the cut falls between two records, the shortened table may even be accepted, which is worse than a wrong message.

Take a directory given as the import path, on a system that lets `fopen` or an ifstream open one for reading, as Linux does. Under the present lines the open succeeds, the copy yields nothing, `in.bad()` is false, and ReadWhole returns an empty text. Under the new lines `fopen` succeeds, the first `fread` returns 0 with the error flag set, and ReadWhole returns no text and stores EISDIR. ImportPage then reports FE_FileOpen with that reason and returns Result::FileError.

A second example is a file of 10000 bytes on a device that fails after 8192. Today the text consists of the bytes that arrived, and it goes on as if it were the whole file. With blocks of 4096 bytes, the first two reads fill the block, the third sets the error flag, and the function discards what it has collected. Half a table never reaches Take.

The small repair would be to ask `text` for its state instead of `in`. That does not work, because inserting from a buffer sets failbit on `text` both when an exception interrupts the copy and when no character was copied at all. An empty file would then look like a failure, while the comment in ReadWhole promises an empty text for it. Calling `in.read` in a loop is better, but it relies on the file buffer throwing on a read error, and not every standard library does that. `fread` with `ferror` separates the end of the file from an error directly, so I use C stdio here, with a `unique_ptr` closing the file on every way out.

The second weakness is where the reason comes from. ImportPage reads `errno` after ReadWhole has returned and its streams have been destroyed. ExportPage reads it after the whole switch condition has been evaluated, which includes freeing the rows from Read and the string from Write. Library calls are allowed to change `errno` even when they succeed, so the message could name a reason that has nothing to do with the file. That probably happens rarely, but it costs little to rule out.

In ReadWhole I clear `errno` before opening, and I store it in an output parameter right at the failing call, before anything is appended or closed. ReportFileError documents 0 as giving no reason, so a failure without a system reason shows none instead of a stale one. In ExportPage the table text becomes a named local that outlives ReplaceFile, and `errno` is copied in the next statement. ReplaceFile promises that `errno` holds the reason on failure, so I do not clear it there.

The three places that report a file problem each pair ReportFileError with `return Result::FileError`. I put that pair into one small helper, FileFailure, which takes the reason as an argument, so no reporting site reads `errno` for itself. The codes stay as they are: FE_FileOpen for a file that could not be created, opened or read, and FE_FileAccess for the remaining export failures. A read failure keeps FE_FileOpen because the dead branch was already meant to lead there, and FE_FileAccess is described as a failed write.

For callers, the signatures and the Result values are unchanged. The command-line import switches on the result of ImportPage, so an unreadable file now reaches it as FileError, where until now it probably arrived as Refused or even Done. A missing file is still reported through FE_FileOpen with the system's reason, and a successful export still returns Done.

A test should import a directory and expect FileError, one message box with the system's reason, and an unchanged radio. It should also import an empty file and check that this is not treated as a file error, since that is the case a careless repair would break. A valid table longer than 4096 bytes, and one of exactly 4096 bytes, would pin down the block loop: the latter needs one more read that returns 0 without an error. Overwriting `errno` between the failure and the report is hard to provoke, so I would leave that to review.

@@ -8,8 +8,8 @@
 #include "app/indPageExchange.h"
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "app/ReportFileError.h"
 #include "app/indImageCompare.h"
@@ -33,15 +33,37 @@
                             MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
+// Closes the file being read, however its reader returns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes; none when it cannot be opened or read to its end, and then system_error holds
+// the system's reason (0 when it gives none).
+std::optional<std::string> ReadWhole(const std::string& path, int& system_error) {
+  // Cleared first, so that a value left by an earlier call is not taken for this file's reason.
+  errno = 0;
   // Binary mode keeps the line ends as they are in the file and leaves them to the CSV reader. An
   // empty file yields an empty text, not a failure.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    system_error = errno;
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    // A short count alone does not tell an error from the end of the file. A directory, for one,
+    // may open and fail only here; a text cut short must not pass for the whole table.
+    if (std::ferror(in.get())) {
+      system_error = errno;
+      return std::nullopt;
+    }
+    text.append(block, count);
+  } while (count == sizeof block);
+  return text;
 }
 
 // The refusal of a table whose quotes are malformed.
@@ -50,6 +72,13 @@
   // Column 0 marks a refusal that concerns a line and no single field; RefusalText picks its
   // wording by it.
   return {table.problem_line, 0, "", cmcGTex::Global().GetText(kReasons, line)};
+}
+
+// Reports the failure of a table's file with the system's reason, which the caller took from errno
+// right after the call that failed; the result to return for it.
+indPageExchange::Result FileFailure(int32_t code, const std::string& path, int system_error) {
+  ReportFileError(code, path, system_error, kTableHeadline);
+  return indPageExchange::Result::FileError;
 }
 }  // namespace
 
@@ -80,28 +109,29 @@
                                                     const std::string& path) {
   if (!CheckTable(sheet)) return Result::NotATable;
   const cuiSheetTable page(cmcGTex::Global(), sheet);
-  // The whole text is made before the file is touched. The two kinds of failure are told apart for
-  // the user: the file could not be created, or it could not be written or replaced.
-  switch (ReplaceFile(path, cmcCsv::Write(indPageTable(page).Read(main_.Radio)))) {
+  // The whole text is made before the file is touched. It has a name so that it outlives the
+  // replacement: freeing it before errno is read could overwrite the system's reason.
+  const std::string text = cmcCsv::Write(indPageTable(page).Read(main_.Radio));
+  const FileReplacement outcome = ReplaceFile(path, text);
+  const int system_error = errno;
+  // The two kinds of failure are told apart for the user: the file could not be created, or it
+  // could not be written or replaced.
+  switch (outcome) {
     case FileReplacement::Done:
       return Result::Done;
     case FileReplacement::NotCreated:
-      ReportFileError(FE_FileOpen, path, errno, kTableHeadline);
-      return Result::FileError;
+      return FileFailure(FE_FileOpen, path, system_error);
     default:
-      ReportFileError(FE_FileAccess, path, errno, kTableHeadline);
-      return Result::FileError;
+      return FileFailure(FE_FileAccess, path, system_error);
   }
 }
 
 indPageExchange::Result indPageExchange::ImportPage(const std::string& sheet,
                                                     const std::string& path) {
   if (!CheckTable(sheet)) return Result::NotATable;
-  const std::optional<std::string> text = ReadWhole(path);
-  if (!text) {
-    ReportFileError(FE_FileOpen, path, errno, kTableHeadline);
-    return Result::FileError;
-  }
+  int system_error = 0;
+  const std::optional<std::string> text = ReadWhole(path, system_error);
+  if (!text) return FileFailure(FE_FileOpen, path, system_error);
   // The null position tells Take that this is an import: the first record must match the page's
   // headings and the values start below them. A paste passes its cell instead and has no heading
   // record.
